The rules for reading kvcfg.dat are scattered. Some words are read by flag calls, others by small rule functions with their own dispatch table, and the defaults are a separate list in `reset_engine_settings`. To see which values a word accepts, what it sets and what it resets to, a maintainer has to compare several places, and a new word is easy to half-add. Describe each word that takes effect in one place, with its accepted values, results and default, and describe the save location word of kvsfs.dat in the same form. Every setting must end up exactly as it does today.

The knowledge about one kvcfg.dat word is currently split. `apply_engine_settings` reads nine words with `take_flag`, then loops over `g_word_rules` for words 4, 6, 7 and 8, each of which has its own function. The default of each setting is in neither place: it is an assignment in `reset_engine_settings`. A reader who asks what word 6 does has to find its row in `g_word_rules`, then `rule_word6`, and then the line in the reset that puts `g_best_fit_mode` back to 1.

The rule functions look like logic, but they are all small lookups. `rule_word7` indexes `scaler`, and `rule_word8` indexes three parallel arrays. `rule_word6` inverts a 0/1 word, which is the lookup 1, 0. `take_flag` is the identity lookup 0, 1 behind the check `w <= 1`. Even `rule_word4` fits: it accepts the single value 0 and stores 0. Since every rule has the form "if the word is below some count, store the listed result", data can replace the code.

I therefore want a row type, `WordSetting`, that holds the word number, the variable, its default, the number of accepted values and the result for each accepted value. The table `g_cfg_words` contains the kvcfg.dat rows. One function, `take_words`, applies a table to the file bytes, and `reset_engine_settings` walks the same table to restore the defaults. The accepted values and the default then sit on the same line.

I considered keeping the `WordRule` functions and only moving the flag words into `g_word_rules`. That would unify the dispatch, but it would need a function for each flag, and the accepted range would still be hidden inside function bodies. It would also do nothing for the defaults. Function pointers would be worth keeping if a rule computed something that a lookup cannot express, and no rule here does.

Word 8 is the one word that sets more than one variable: `g_render_mode`, `g_smooth_scaling` and `g_gpu_mode`. I could let a row carry several targets, but that complicates the type for a single word. Three rows with the same word number are simpler. All three read the same value and accept the same four values, so they are either all taken or all left alone, as with the early return in `rule_word8`.

Word 4 needs care. `rule_word4` clears `g_cfg_two_workers` when the word is 0 and does nothing when it is 1. If I gave it the usual 0/1 row, a 1 would start to set the variable, which would differ from today whenever settings are applied a second time without a reset. So its row lists one value only, and a comment explains why. This is the easiest place to change behaviour by accident.

Word 13 is the opposite case. The present code reads it into `g_texture_16bit`, and a few lines later the same function sets `g_texture_16bit` to 0 unconditionally. The value that was read never survives the call, so I give word 13 no row and say so beside the table. The forced assignment stays, and so does its comment about whatever word 13 asks. `g_texture_16bit`, `g_texture_format` and `g_texture_options_fixed` remain plain assignments in the reset, because no accepted word decides them.

For a concrete comparison, take a file whose word 8 is 2. Today `rule_word8` passes the `w > 3` check and stores `render[2]`, `smooth[2]` and `gpu[2]`, which are 1, 1 and 0. Under the new rows, 2 is below the count of 4, and the three rows store their entries at index 2, again 1, 1 and 0. If word 8 is 4, the present function returns early; in the new code 4 is not below 4, so none of the three variables changes.

A second example is word 6 holding 1. Today `(uint8_t)(w == 0)` gives 0, so `g_best_fit_mode` becomes 0. The new row holds the results 1 and 0, and index 1 selects 0. With word 6 equal to 2, neither version touches the variable. A word such as 0xFFFFFFFF is also rejected by both, because the comparison stays unsigned and happens before the value is used as an index.

The handling of short files does not move. `settings_word` still decides whether the file holds the word, and `take_words` calls it before comparing anything, just as `take_flag` and the loop do now. A word it does not deliver leaves its variable alone. The order in which words are applied changes slightly, since the flags no longer all come before words 4, 6, 7 and 8. That has no effect, because no two rows write the same variable.

kvsfs.dat has the same shape on a smaller scale: `apply_save_settings` takes word 21 when it is at most 3 and stores it unchanged. I express this as a one-row table, `g_save_words`, with the results 0 to 3, and apply it through `take_words`. It must stay separate from `g_cfg_words`. If it were a row there, `reset_engine_settings` would begin to clear `g_save_location`, which it does not do today. The test fixture sets that variable itself, right after calling the reset.

The variables also have initial values at their definitions, such as `g_movie_rule = 1`. I keep those, because a variable has to hold its default even before any function has run. Deriving them from the table would require either start-up code or a compile-time search, and both seem heavier than the problem deserves. A comment above the definitions says that they must match the `default_value` of their row, so the connection is at least stated where someone would change one of them.

Nothing changes for callers. The signatures of `reset_engine_settings`, `apply_engine_settings` and `apply_save_settings` stay the same, so start-up, the fuzz target and the existing tests keep working. The comment at the top speaks of a word's listed values, and I make it name the two tables where those lists now are. No include is needed, because the new code uses only `KV_COUNTOF`, the integer types and the functions already at hand.

The existing tests already apply words 6, 7 and 8 with several values, and also unlisted values, so they cover most of the lookups. Two more checks would be useful. The first applies word 4 as 0 and then as 1 without a reset, and expects `g_cfg_two_workers` to remain 0. The second sets `g_save_location` to a non-zero value, calls `reset_engine_settings`, and expects the value to survive. Both hold under the present code as well, so they protect exactly the two distinctions that a table could most easily blur.

@@ -1,7 +1,8 @@
 // Engine settings: kvcfg.dat and kvsfs.dat, 32 unsigned 32-bit
 // little-endian words each, written by the settings program. A word is
-// taken only when it holds one of its listed values; a word the file does
-// not hold keeps its default.
+// taken only when it holds one of the values listed for it in g_cfg_words
+// (kvcfg.dat) or g_save_words (kvsfs.dat); a word the file does not hold
+// keeps its default.
 #include "core/settings.h"
 
 #include <cstdio>
@@ -9,6 +10,8 @@
 
 #include "core/byte_order.h"
 
+// A setting with a row in g_cfg_words or g_save_words starts with the
+// default_value of that row: change both together.
 uint8_t g_movie_rule = 1;
 uint8_t g_movie_draw_rule = 0;
 uint8_t g_cfg_word1 = 1;
@@ -33,22 +36,49 @@
 uint8_t g_folder_not_writable;
 uint32_t g_directx_major;
 
+// How one word of a settings file sets one variable. The word is taken when
+// it is below `listed`, and the variable then gets values[word]; any other
+// word leaves the variable alone. A word that sets several variables has one
+// row for each of them.
+struct WordSetting {
+    unsigned word;
+    uint8_t *setting;
+    uint8_t default_value;
+    unsigned listed;
+    uint8_t values[4];
+};
+
+// kvcfg.dat. Word 13 has no row: textures are 32-bit whatever it asks.
+static const WordSetting g_cfg_words[] = {
+    {0, &g_movie_rule, 1, 2, {0, 1}},
+    {1, &g_cfg_word1, 1, 2, {0, 1}},
+    {2, &g_cfg_sse_enabled, 1, 2, {0, 1}},
+    {3, &g_cfg_sse2_enabled, 1, 2, {0, 1}},
+    // Only 0 is listed: a 1 does not set a cleared flag again.
+    {4, &g_cfg_two_workers, 1, 1, {0}},
+    {5, &g_cfg_word5, 0, 2, {0, 1}},
+    {6, &g_best_fit_mode, 1, 2, {1, 0}},
+    {7, &g_own_scaler, 1, 4, {1, 2, 3, 0}},
+    // Drawing method: Direct3D bicubic, Direct3D sharpened bilinear, CPU
+    // bilinear, CPU nearest.
+    {8, &g_render_mode, 0, 4, {3, 2, 1, 0}},
+    {8, &g_smooth_scaling, 1, 4, {1, 1, 1, 0}},
+    {8, &g_gpu_mode, 0, 4, {1, 1, 0, 0}},
+    {9, &g_caption_dblclick_fullscreen, 0, 2, {0, 1}},
+    {10, &g_cfg_script_flag, 0, 2, {0, 1}},
+    {16, &g_movie_draw_rule, 0, 2, {0, 1}},
+};
+
+// kvsfs.dat. Kept apart from g_cfg_words because reset_engine_settings does
+// not touch the save location.
+static const WordSetting g_save_words[] = {
+    {21, &g_save_location, 0, 4, {0, 1, 2, 3}},
+};
+
 void reset_engine_settings()
 {
-    g_movie_rule = 1;
-    g_movie_draw_rule = 0;
-    g_cfg_word1 = 1;
-    g_cfg_sse_enabled = 1;
-    g_cfg_sse2_enabled = 1;
-    g_cfg_two_workers = 1;
-    g_cfg_word5 = 0;
-    g_best_fit_mode = 1;
-    g_own_scaler = 1;
-    g_render_mode = 0;
-    g_smooth_scaling = 1;
-    g_gpu_mode = 0;
-    g_caption_dblclick_fullscreen = 0;
-    g_cfg_script_flag = 0;
+    for (size_t i = 0; i < KV_COUNTOF(g_cfg_words); i++)
+        *g_cfg_words[i].setting = g_cfg_words[i].default_value;
     g_texture_16bit = 0;
     g_texture_format = KV_TEXTURE_FORMAT_A8R8G8B8;
     g_texture_options_fixed = 0;
@@ -63,60 +93,20 @@
     return true;
 }
 
-// A 0/1 word into a byte.
-static void take_flag(const uint8_t *data, size_t size, unsigned k, uint8_t *setting)
+// Sets the variables of a table from the words of a file.
+static void take_words(const WordSetting *rows, size_t count, const uint8_t *data, size_t size)
 {
-    uint32_t w;
-    if (settings_word(data, size, k, &w) && w <= 1)
-        *setting = (uint8_t)w;
+    for (size_t i = 0; i < count; i++) {
+        const WordSetting &row = rows[i];
+        uint32_t w;
+        if (settings_word(data, size, row.word, &w) && w < row.listed)
+            *row.setting = row.values[w];
+    }
 }
-
-typedef void (*WordRule)(uint32_t w);
-
-static void rule_word4(uint32_t w) { if (w == 0) g_cfg_two_workers = 0; }
-static void rule_word6(uint32_t w) { if (w <= 1) g_best_fit_mode = (uint8_t)(w == 0); }
-
-static void rule_word7(uint32_t w)
-{
-    static const uint8_t scaler[4] = {1, 2, 3, 0};
-    if (w <= 3)
-        g_own_scaler = scaler[w];
-}
-
-// Drawing method: Direct3D bicubic, Direct3D sharpened bilinear, CPU
-// bilinear, CPU nearest.
-static void rule_word8(uint32_t w)
-{
-    static const uint8_t render[4] = {3, 2, 1, 0};
-    static const uint8_t smooth[4] = {1, 1, 1, 0};
-    static const uint8_t gpu[4] = {1, 1, 0, 0};
-    if (w > 3)
-        return;
-    g_render_mode = render[w];
-    g_smooth_scaling = smooth[w];
-    g_gpu_mode = gpu[w];
-}
-
-static const struct { unsigned word; WordRule rule; } g_word_rules[] = {
-    {4, rule_word4}, {6, rule_word6}, {7, rule_word7}, {8, rule_word8},
-};
 
 void apply_engine_settings(const uint8_t *data, size_t size)
 {
-    take_flag(data, size, 0, &g_movie_rule);
-    take_flag(data, size, 1, &g_cfg_word1);
-    take_flag(data, size, 2, &g_cfg_sse_enabled);
-    take_flag(data, size, 3, &g_cfg_sse2_enabled);
-    take_flag(data, size, 5, &g_cfg_word5);
-    take_flag(data, size, 9, &g_caption_dblclick_fullscreen);
-    take_flag(data, size, 10, &g_cfg_script_flag);
-    take_flag(data, size, 13, &g_texture_16bit);
-    take_flag(data, size, 16, &g_movie_draw_rule);
-    for (size_t i = 0; i < KV_COUNTOF(g_word_rules); i++) {
-        uint32_t w;
-        if (settings_word(data, size, g_word_rules[i].word, &w))
-            g_word_rules[i].rule(w);
-    }
+    take_words(g_cfg_words, KV_COUNTOF(g_cfg_words), data, size);
     // Textures are always 32-bit A8R8G8B8, whatever word 13 asks; the
     // sampler and texture options go back to their fixed values.
     g_texture_16bit = 0;
@@ -126,9 +116,7 @@
 
 void apply_save_settings(const uint8_t *data, size_t size)
 {
-    uint32_t w;
-    if (settings_word(data, size, 21, &w) && w <= 3)
-        g_save_location = (uint8_t)w;
+    take_words(g_save_words, KV_COUNTOF(g_save_words), data, size);
 }
 
 void build_save_folder(uint8_t location, const char *appdata, const char *documents,
